When the radio refuses the switch between the two CTCSS frequencies during the sub-audio balance, the user is told nothing and the log stays silent. The meter reading can then be taken for the wrong frequency. Show the usual change failure message and log a warning.

SelectCtcssFrequency picks the tone from m_ctcssSelected, passes it to SetSubAudioModulation and returns the result unchanged. When that command fails, the only trace is the returned false. The window calls SelectCtcssFrequency through runCall without a completion handler, so that false probably goes no further. This matters because the procedure compares two frequencies on an external meter. If the switch fails, the radio may still send the first frequency, and the user may read the same tone twice and set the balance from it.

I handle the failure where the command is sent, because the tone is known there and the prompt is reachable through m_context. IDS_CHANGE_PROCESSING_FAILED already describes a change that did not get through, so no new text is needed. The other option is to set showsChangeFailure for the sub-audio balance row. I reject it because that flag concerns the slider's values: it would probably start showing failed slider moves for this procedure, which is a different behaviour from the one wanted here. The flag's comment speaks of any failed change, so it has to be narrowed to value changes, and the description at the top of the file has to say that a failed CTCSS changeover is always shown.

Take 88.5 and 131.8 Hz as the entered pair, with the radio transmitting and the second one selected. The tone is 1318. If SetSubAudioModulation fails, the present code returns false and does nothing else. With the change it still returns false, but it first logs a warning naming 131.8 Hz and shows the message with the exclamation icon. If the command succeeds, the result is true and no message appears, as today.

The early return that reports success without sending a command stays as it is, so choosing a frequency there shows no message. I also keep the new selection after a failure, and choosing the frequency again sends the command again. A test should make the changeover fail and expect false with exactly one message, then let it succeed and expect no message.

@@ -1,10 +1,10 @@
 /*
  * Drives the transmit alignments in which a D/A value is moved while the radio transmits. A table
  * row per procedure gives the item for each variant, the default alignment channel and whether a
- * failed send is shown. Start sends receive, the channel change, transmit and the procedure's
- * modulation set-up, then the item's stored value; SetValue sends each later value. Ok stores the
- * last value into Item(). Ok, Cancel and a failed Start all end in Close, which requests receive
- * and clears m_started.
+ * failed value change is shown; a failed CTCSS changeover is always shown. Start sends receive,
+ * the channel change, transmit and the procedure's modulation set-up, then the item's stored
+ * value; SetValue sends each later value. Ok stores the last value into Item(). Ok, Cancel and a
+ * failed Start all end in Close, which requests receive and clears m_started.
  */
 #include "service/HSliderAlignDialog.h"
 
@@ -28,7 +28,7 @@
 struct SliderRow {
     std::array<std::size_t, 2> items; // by variant
     std::array<int, 2> channels;      // default alignment channel by variant
-    bool showsChangeFailure;          // a failed change is shown (126), not only logged
+    bool showsChangeFailure;          // a failed value change is shown (126), not only logged
 };
 
 const SliderRow& sliderRowOf(SliderProcedure procedure) {
@@ -104,7 +104,14 @@
         return true;
     }
     const int tone = m_ctcssSelected == 1 ? m_ctcss2 : m_ctcss1;
-    return m_context.com.SetSubAudioModulation(true, 0, static_cast<std::uint16_t>(tone));
+    if (m_context.com.SetSubAudioModulation(true, 0, static_cast<std::uint16_t>(tone))) {
+        return true;
+    }
+    // The radio may still send the other frequency, whose meter reading would pass for this one,
+    // so the user is always told.
+    KQ70_LOG(LOG_WR, LOG_CHANNEL, "%s: CTCSS %.1f Hz not sent", Title().c_str(), tone / 10.0);
+    m_context.prompt.message(Strings::get(IDS_CHANGE_PROCESSING_FAILED), MessageIcon::Exclamation);
+    return false;
 }
 
 bool HSliderAlignDialog::SetPoint(int point) {
